Several printed documents in these tests are read back only in part or not at all. The pre-bill made before the service charge is counted but its text is never checked, so a wrong total there would pass. The order printed after the countdown, the reprint of a whole sale and the order offered at the receipt are checked for product names alone, without quantities or lines that must stay off the paper. I want those prints checked for what they must and must not show, with failures that give the offending text and the full print.

The weakest spot is the table pre-bill. After the attendant is chosen and the first preview closes, the test asserts that `m_impressos` holds one report and then calls `APLICARTAXAMESA()` at once. Nothing reads that first report. Only the second one, printed after the service charge, has its text compared, so a pre-bill with a wrong total or a missing item before the charge goes unnoticed.

The expected content of the first pre-bill follows from the values that are already there. The second one totals 12,00 + 50,00 + 1,20 = 63,20, where the 1,20 is the service charge. Before that charge the total has to be 62,00, with the same two item lines. If the print showed `TOTAL R$ 63,20` too early, the present test would still pass, because it looks only at the number of reports. With the new checks, the missing `TOTAL R$ 62,00` and the unwanted `63,20` both fail.

The kitchen order has smaller gaps of the same sort. After the countdown, the test asks only whether `SUCO LARANJA` appears. A print that repeated the pizza lines, which are already marked as printed, would satisfy that. The step is about a single waiting line, so I expect `1 UN SUCO LARANJA` and neither `PIZZA` nor `ARROZ`. A print reading "3 UN PIZZA CALABRESA 1 UN SUCO LARANJA" passes today and fails afterwards.

The reprint matters for another reason. `MARCARITEMIMPRESSAO(true)` takes the mark off all four lines, the unprepared product 11 included, so at that moment the printed mark no longer keeps the rice off the order. Only the product's own setting does. The present check joins two product names with `&&`, which says nothing about the rice and, when it fails, does not say which name is missing. I expect `3 UN PIZZA CALABRESA`, because the sale still has pizza lines of 2 and 1 that are printed as one, then `1 UN SUCO LARANJA`, and no `ARROZ`.

At the receipt, the order chosen with "Imprimir Pedido" is checked only for the name of the pizza. Table 03 holds one pizza, so the paper should carry `MESA Nº 03` and `1 UN PIZZA CALABRESA`. This ties the print to the sale being received. The order probably uses the same template as the one printed from the button, since the receipt only offers that order before the payment.

I could write these checks as more separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, each with its own `toStdString()` message. Two tests already use a loop over a list of expected words instead, and a third and fourth copy of it would only spread the repetition. I prefer one fixture method, `ConferirTexto`, which takes the texts that must be present and those that must be absent. It reads the last print once and, for each failure, gives the text concerned, the number of the print and everything that was read.

Letter case needs care when the existing loops move to that method. The table pre-bill compares with `Qt::CaseInsensitive`, while the delivery document compares exactly. Settling on one mode would either loosen the delivery check or tighten the table check beyond what the test establishes. The method therefore takes the mode as its last argument and defaults to the exact comparison. The two pre-bills of the table pass `Qt::CaseInsensitive`, and the other calls use the default. The delivery check for `Quantidade de itens` stays an exact absence check.

Absence checks have a trap of their own. `Texto()` gives an empty string when nothing was printed, and an empty string contains none of the unwanted texts, so a list of absences alone would pass without any paper. The method therefore asserts first that `m_impressos` is not empty. An assertion there leaves only the method and not the test, but the failure is still recorded. The tests keep their own assertions on the number of prints.

For the first pre-bill I avoid testing for the absence of the word `SERVICO`. The template or the company data could use a similar word for another reason, and the comparison ignores case. The charge line `1,000 UN x 1,20` and the later total `63,20` are specific enough to show that the charge has not been applied yet. I also expect `JOAO`, since the attendant is picked in the window that comes before the preview, and this confirms that the choice reaches the first print.

No existing expectation is lost. The product names asked for today are contained in the longer texts with quantities, and both word lists move over in full. What still has to be confirmed by running the tests is the exact spacing of the new texts in the PDF. I expect no surprise there, because `Squeeze` reduces runs of blanks and the new texts follow patterns that the tests already match for the same documents.

@@ -109,6 +109,21 @@
         // overwrite each other.
         return Squeeze(PdfText(WriteReportPdf(m_impressos.last(), QStringLiteral("impressao%1").arg(m_impressos.size()))));
     }
+    // Checks the last print: it must show every text of `presentes` and none of `ausentes`. A
+    // failure gives the text concerned, the number of the print and all that was read from it.
+    void ConferirTexto(const std::vector<const char *> &presentes, const std::vector<const char *> &ausentes = {},
+                       Qt::CaseSensitivity caixa = Qt::CaseSensitive)
+    {
+        // Without a print the text is empty, and every absent text would pass.
+        ASSERT_FALSE(m_impressos.isEmpty());
+        const QString t = Texto();
+        for (const char *texto : presentes)
+            EXPECT_TRUE(t.contains(QString::fromUtf8(texto), caixa))
+                << "missing: " << texto << " (print " << m_impressos.size() << ")\n" << t.toStdString();
+        for (const char *texto : ausentes)
+            EXPECT_FALSE(t.contains(QString::fromUtf8(texto), caixa))
+                << "unwanted: " << texto << " (print " << m_impressos.size() << ")\n" << t.toStdString();
+    }
     // Gives product:flag in item order, for example 30:1,11:0. The flag is 1 once the line has
     // been through a confirmed order.
     QString Flags()
@@ -167,7 +182,8 @@
     });
     tela->btPrepararPedido->click();
     ASSERT_EQ(m_impressos.size(), 3);
-    EXPECT_TRUE(Texto().contains(QStringLiteral("SUCO LARANJA")));
+    // Only the line declined before is waiting; the pizzas were marked by the first order.
+    ConferirTexto({"1 UN SUCO LARANJA"}, {"PIZZA", "ARROZ"});
     EXPECT_EQ(Flags(), "30:1,11:1,30:1,31:1");
 
     // Nothing left: told, nothing printed.
@@ -190,8 +206,9 @@
     Confirmacao([](Tfrmdlg_geral &) { return int(mrOk); });
     tela->btPrepararPedido->click();
     ASSERT_EQ(m_impressos.size(), 4);
-    t = Texto();
-    EXPECT_TRUE(t.contains(QStringLiteral("PIZZA CALABRESA")) && t.contains(QStringLiteral("SUCO LARANJA"))) << t.toStdString();
+    // The pizzas are summed again, and the unprepared product stays off although its mark was
+    // taken off too.
+    ConferirTexto({"3 UN PIZZA CALABRESA", "1 UN SUCO LARANJA"}, {"ARROZ"});
     EXPECT_EQ(Flags(), "30:1,11:1,30:1,31:1");
     // Confirmed, declined, timed out and reprinted make four; the click with nothing left to print
     // asked nothing.
@@ -276,7 +293,7 @@
     tela->btReceber->click();
     EXPECT_EQ(answerer->Pending(), 0);
     ASSERT_EQ(m_impressos.size(), 1);
-    EXPECT_TRUE(Texto().contains(QStringLiteral("PIZZA CALABRESA")));
+    ConferirTexto({"MESA Nº 03", "1 UN PIZZA CALABRESA"});
     EXPECT_EQ(Flags(), "30:1");
 
     // Everything printed: not offered again.
@@ -327,6 +344,11 @@
     // and needs only a preview handler.
     EXPECT_EQ(sql(QStringLiteral("SELECT idatendente FROM movimento WHERE idmovimento = %1").arg(venda())), "1");
     ASSERT_EQ(m_impressos.size(), 1);
+    // Before the service charge: the two items alone, 12,00 + 50,00 = 62,00, and already the
+    // attendant just chosen.
+    ConferirTexto({"PRÉ-CONTA", "MESA Nº 01", "REFRI LATA", "2,000 UN x 6,00 12,00", "PIZZA CALABRESA",
+                   "1,000 UN x 50,00 50,00", "TOTAL R$ 62,00", "JOAO"},
+                  {"1,000 UN x 1,20", "63,20"}, Qt::CaseInsensitive);
     tela->APLICARTAXAMESA(); // 10 % of the waiter's 12,00
     Visualizar();
     QAction *preConta = nullptr;
@@ -339,12 +361,11 @@
     ASSERT_NE(preConta, nullptr);
     preConta->trigger();
     ASSERT_EQ(m_impressos.size(), 2);
-    const QString t = Texto();
     // The charge is 10 % of the drinks only, 1,20 of 12,00, because the pizza has itemcomissao 0.
     // The total is 12,00 + 50,00 + 1,20 = 63,20.
-    for (const char *esperado : {"PRÉ-CONTA", "MESA Nº 01", "REFRI LATA", "2,000 UN x 6,00 12,00", "PIZZA CALABRESA",
-                                 "1,000 UN x 50,00 50,00", "SERVICO", "1,000 UN x 1,20 1,20", "TOTAL R$ 63,20", "JOAO"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado), Qt::CaseInsensitive)) << esperado << "\n" << t.toStdString();
+    ConferirTexto({"PRÉ-CONTA", "MESA Nº 01", "REFRI LATA", "2,000 UN x 6,00 12,00", "PIZZA CALABRESA",
+                   "1,000 UN x 50,00 50,00", "SERVICO", "1,000 UN x 1,20 1,20", "TOTAL R$ 63,20", "JOAO"},
+                  {}, Qt::CaseInsensitive);
     // the pre-bill writes nothing and marks nothing
     EXPECT_EQ(Flags(), "10:0,30:0,20:0");
 }
@@ -367,11 +388,9 @@
     Visualizar();
     tela->btPreConta->click();
     ASSERT_EQ(m_impressos.size(), 1);
-    const QString t = Texto();
-    for (const char *esperado : {"Nº 000900", "Cliente: CLIENTE ENTREGA", "PIZZA CALABRESA", "1,000 UN x 50,00", "TOTAL R$"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
-    // The sale receipt prints this count, so its absence tells the two layouts apart.
-    EXPECT_FALSE(t.contains(QStringLiteral("Quantidade de itens"))) << "not the sale receipt\n" << t.toStdString();
+    // The sale receipt prints the count of items, so its absence tells the two layouts apart.
+    ConferirTexto({"Nº 000900", "Cliente: CLIENTE ENTREGA", "PIZZA CALABRESA", "1,000 UN x 50,00", "TOTAL R$"},
+                  {"Quantidade de itens"});
 }
 
 } // namespace
